The sub-pixel text blend is timed only at scale factor 1 in drawTextBlend, so a slowdown at the enlarged size that high-density displays need would go unnoticed. Please also measure the same text at scale factor 2, keeping the existing row and its name comparable with earlier results.

drawTextBlend passes 1 as the last argument of drawSubpixelText, and its Target is a fixed 400 × 24 surface with the font at 13 pixels. The scale factor enlarges the text in both directions, so the blend has roughly four times the area to cover at factor 2. The present row says nothing about how the time grows with that area.

Changing only the argument to 2 would give a misleading figure. The blend is clamped to the clip, and text of twice the size would probably run past the edges of a 400 × 24 surface, so part of the work would be skipped. The surface therefore has to grow with the factor. I give the Target constructor a scale factor that defaults to 1: a plain Target stays 400 × 24, or 9,600 pixels, and Target(2) is 800 × 48, or 38,400 pixels. The font size stays 13 in both cases, because drawSubpixelText does the enlarging itself; setting 26 as well would enlarge the text twice.

The origin needs the same care. The blend applies only the matrix's translation, so x and y are effectively target pixels. At factor 1 the call uses (2, 14); at factor 2 it uses (4, 28), which keeps the text at the same relative place. The blend handles areas up to 1363 pixels wide and 128 high, and beyond that cairo's own drawing stands in. An 800 × 48 surface is well inside both limits, so text that fits it is blended and the row times the intended path.

I prefer a separate benchmark to registering drawTextBlend with arguments, since arguments would add a suffix to its reported name and break comparison with saved results. The new row is meant to be read against drawTextBlend, so I add no cairo peer at the larger size. A benchmark has no result to assert; what is worth checking is that both rows run and that the old one keeps its name.

@@ -16,12 +16,13 @@
 const char* const text40 = "The quick brown fox jumps over a lazy do"; // 40 characters
 constexpr int fillCount = 10000;
 
-// A 400 × 24 ARGB32 target with DejaVu Sans at 13 pixels.
+// A 400 × 24 ARGB32 target with DejaVu Sans at 13 pixels. The scale factor enlarges the surface in
+// both directions but not the font: drawSubpixelText enlarges the text itself.
 struct Target
 {
-    Target()
+    explicit Target(int scaleFactor = 1)
     {
-        surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 24);
+        surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400 * scaleFactor, 24 * scaleFactor);
         context = cairo_create(surface);
         cairo_set_font_face(context, dejaVuSans());
         cairo_set_font_size(context, 13);
@@ -60,6 +61,18 @@
         canvas::drawSubpixelText(target.context, text40, 2, 14, {0.1, 0.1, 0.1, 1}, 1);
 }
 BENCHMARK(drawTextBlend);
+
+void drawTextBlendScaled(benchmark::State& state)
+{
+    constexpr int scaleFactor = 2;
+    Target target(scaleFactor);
+    // The text of drawTextBlend at twice the size. The origin is in target pixels, so it is scaled
+    // along with the surface and the text keeps its relative place.
+    for (auto _ : state)
+        canvas::drawSubpixelText(target.context, text40, 2 * scaleFactor, 14 * scaleFactor,
+                                 {0.1, 0.1, 0.1, 1}, scaleFactor);
+}
+BENCHMARK(drawTextBlendScaled);
 
 void drawTextThroughJni(benchmark::State& state)
 {
